The FFTW side of the benchmark copies its whole input back before every round trip, which for large transforms is a lot of untimed memory traffic and lengthens each run. Restore the input far less often, while keeping the transformed values finite throughout.

FftwRoundTrip runs an unnormalised forward and backward transform in place, so each run() leaves the data multiplied by n. The present fill() answers that with a memcpy of the whole of input_ before each call. For an example n of 1048576, that is 16 MB read and 16 MB written per round trip. The copy sits outside the clock, so it never shows in a figure, but the benchmark still waits for it. It also means that each timed call starts right after the buffer has been rewritten.

The refill only has to prevent overflow. The growth is known exactly, a factor of n per run, so fill() can track it and copy only when it reaches a limit. Scaling the data back by 1/n would still pass over the whole buffer every time, so it would save little. I keep the bookkeeping in fill() rather than in run(), so that the timed body stays nothing but the two fftw_execute calls. The price is that fill() has to precede each run(), which is already how the comment describes its use.

With a limit of 1e200 and n = 1048576, the growth after 33 runs is 2^660, which is below the limit, and after 34 runs it is 2^680, which is above it. So 34 round trips share one memcpy where today they take 34. With n = 65536 the copy comes once per 42 runs. The last run before a refill starts below 1e200 times the input and multiplies by n once more, which is far from the double maximum of about 1.8e308 for noise of order one. The growth starts at the limit, so the first fill() always copies into the freshly allocated buffer.

One effect is visible: most anchor calls now start from the cache state that the previous backward transform left, not the one a memcpy left, so the anchor's figures and the ratios may shift somewhat. I consider that acceptable, since a transform that works repeatedly on its own output is the more natural case. A check should run more than 34 round trips at 1048576 points and confirm that the values stay finite, and that the first fill() reproduces the input.

@@ -76,8 +76,9 @@
 }
 
 // One FFTW forward and one backward transform, in place, of n points. FFTW
-// leaves the 1/n out, so the data is refilled before each call, outside the
-// clock, instead of being scaled back.
+// leaves the 1/n out, so each run multiplies the data by n. Call fill() before
+// every run, outside the clock: it copies the input back only once that growth
+// reaches kMaxGrowth, and otherwise lets the next run work on the last result.
 struct FftwRoundTrip {
   explicit FftwRoundTrip(const quorvex::ComplexVector& x)
       : input_(x), data_(fftw_alloc_complex(x.size())) {
@@ -90,7 +91,12 @@
     fftw_destroy_plan(backward_);
     fftw_free(data_);
   }
-  void fill() { std::memcpy(data_, input_.data(), input_.size() * sizeof(fftw_complex)); }
+  void fill() {
+    growth_ *= static_cast<double>(input_.size());
+    if (growth_ < kMaxGrowth) return;
+    std::memcpy(data_, input_.data(), input_.size() * sizeof(fftw_complex));
+    growth_ = 1.0;
+  }
   void run() {
     fftw_execute(forward_);
     fftw_execute(backward_);
@@ -99,7 +105,13 @@
   FftwRoundTrip& operator=(const FftwRoundTrip&) = delete;
 
  private:
+  // Leaves ample room below the largest double for one more run.
+  static constexpr double kMaxGrowth = 1e200;
+
   quorvex::ComplexVector input_;
+  // Factor between data_ and input_; starts at the limit so that the first
+  // fill() copies.
+  double growth_ = kMaxGrowth;
   fftw_complex* data_;
   fftw_plan forward_;
   fftw_plan backward_;
